On the clock, the search keeps deepening until the soft time limit passes, even when the answer is no longer in doubt. That happens when the root leaves one move to play, or when the best line is a short forced mate that has already been searched well past its length. The time spent there is lost for later moves. Such a search should end after a modest completed depth, still with a score and a line to show. Infinite, pondering, fixed-move-time and reduced-strength searches should run as long as they do today.

The decision to go on lives in the return statement of pass_done. Today it ends the search for two reasons: the soft limit, scaled by clock_scale, has passed while the search is not pondering, or the mate that was asked for is found. Neither reason considers whether another pass could change the move. If the root has a single move, scale may make the soft limit shorter, but the search still waits for that limit.

The same holds for a mate nobody asked for. When mate is empty, the second half of the condition is always true, so a mate in two found at a shallow depth does not stop anything. The engine deepens on a won position until the clock says otherwise, and each pass costs time that a later and harder move could use.

I want both cases to count as a settled answer, and only when the clock is what we are saving. For a single move, one option is to return it before searching at all. I reject that because the interface would get no score and no line, and the reply to ponder on is best taken from a real principal variation. Stopping after depth 8 keeps all of that and is cheap. The value is a judgement: deep enough for a meaningful line, shallow enough to finish quickly in most positions.

For a mate, stopping at the first mate score is too eager, because a shorter mate may still turn up in the next passes. A mate in n moves is 2n - 1 plies long, so I ask for 4n plies of completed depth, which is slightly more than twice its length. Expressed the other way, a completed depth settles mates of up to depth / 4 moves. That lets me reuse mates_within with a different move count instead of writing a second mate test. This is a heuristic and not a proof that no shorter mate exists, but the move played already leads to a forced mate.

Take a best line with score mate_score - 3 and no mate request. mates_within computes (3 + 1) / 2, so this is a mate in 2. At completed depth 7 the new bound is 7 / 4 = 1, and the search goes on as it does now. At depth 8 the bound is 2, so pass_done returns false. Under the present return statement the same call at depth 8 returns true as long as soft_limit_passed(scale) is false.

The other example is a root with one move, an ordinary score and plenty of time. At depth 8 the present condition gives true, because the soft limit has not passed and mate is empty. With the new check, depth 7 still gives true and depth 8 gives false. If the soft limit passes at depth 5, both versions stop at depth 5, so the check can only shorten a search.

What counts as one move needs care. The list called allowed is empty when every legal move may be played, so its size alone is misleading: zero means no restriction. I count the legal moves in that case and the entries of allowed otherwise. This also covers a root restricted to one move by the request or by the tablebases. A root with no legal move counts as zero and is not affected.

The clock condition has several exceptions. A fixed move time is meant to be used as given, so a search with move_time set does not qualify, even if a clock came with it. An infinite search probably has no timer, and requiring a timer excludes it. A weakened search is left alone because its move may be a line other than the best, so a mate in the first line does not settle the choice, and its strength should not shift. While pondering, pass_done must keep returning true unless a requested mate is found. After the ponder hit, the next finished pass can end the search.

With several lines the check looks only at lines[0], since that is the move played at full strength. The other lines then stop at the same depth, just as they do when the soft limit cuts them off. I split the return statement into separate steps: requested mate first, then no timer or still pondering, then the soft limit or a settled answer. The first two steps and the soft limit keep their present meaning.

Tests should pin the boundaries with a generous clock: a position with one legal move ends at depth 8 and returns that move, and a mate in one ends by depth 4. The same positions with a fixed move time, or while pondering, should go past those depths. I also want to check that a line in which we are being mated does not count as settled, since mates_within should accept only mates for the side to move.

@@ -24,6 +24,15 @@
            std::uint32_t((mate_score - score + 1) / 2) <= moves;
 }
 
+// On the clock, the depth after which a root with a single move to play is searched no further:
+// enough for a score worth showing and a line with a reply to ponder on.
+constexpr unsigned only_move_depth = 8;
+
+// On the clock, the longest mate (in moves) that a completed search of `depth` plies settles. A
+// mate in n moves is 2n - 1 plies long; asking for 4n plies gives the passes after its discovery
+// the chance to find a shorter one.
+constexpr std::uint32_t longest_settled_mate(unsigned depth) { return depth / 4; }
+
 time_settings_t make_time_settings(uci::search_settings const& settings, side side_to_move,
                                    std::int64_t move_overhead) {
     time_settings_t t{};
@@ -44,6 +53,12 @@
     for (move m : board.list_moves())
         if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) allowed.push_back(m);
     return allowed;
+}
+
+// How many moves the root search chooses from: those of `allowed`, or every legal one when it is
+// empty.
+std::size_t root_choices(chessboard const& board, move_list const& allowed) {
+    return allowed.empty() ? board.list_moves().size() : allowed.size();
 }
 
 struct main_duties final : main_thread_duties {
@@ -68,6 +83,11 @@
     std::uint64_t root_hits = 0;
     bool rule50 = true;
     search_helpers const* helpers = nullptr;
+    // Whether time not used now is there for later moves, so that a settled answer ends the
+    // search early: at full strength on the clock, without a fixed move time.
+    bool saves_clock = false;
+    // Whether the root has a single move to choose from.
+    bool only_move = false;
 
     main_duties(search_sink& s, default_search_control& c, transposition_cache const& tc,
                 time_manager* t, std::atomic<bool> const* p, clock::time_point started,
@@ -132,6 +152,14 @@
         previous_score = lines[0].score;
         // Mate scores say nothing about a trend in centipawns.
         return time_scale(stable_passes, share, is_mate_score(lines[0].score) ? 0 : drop);
+    }
+
+    // Whether the clock is better saved than spent on deeper passes: there is no other move to
+    // play, or the best line mates and was searched well past the mate's length.
+    bool answer_settled(unsigned completed, root_line_t const& best) const {
+        if (!saves_clock) return false;
+        if (only_move && completed >= only_move_depth) return true;
+        return mates_within(best.score, longest_settled_mate(completed));
     }
 
     bool pass_done(unsigned completed, std::vector<root_line_t> const& lines) override {
@@ -164,8 +192,10 @@
         visited_before += control.visited_nodes();
         control.reset_counters();
         double const scale = clock_scale(lines);
-        return !(timer && !still_pondering() && timer->soft_limit_passed(scale)) &&
-               !(mate && mates_within(lines[0].score, *mate));
+        if (mate && mates_within(lines[0].score, *mate)) return false;
+        // Without a clock, or while it waits for "ponderhit", there is no time to save.
+        if (timer == nullptr || still_pondering()) return true;
+        return !timer->soft_limit_passed(scale) && !answer_settled(completed, lines[0]);
     }
 
     // A weakened search that plays another line than the best reports it once more as its last
@@ -259,6 +289,10 @@
     duties.helpers = &helpers;
     duties.root_verdicts = std::move(root_verdicts);
     duties.reported_lines = std::max(multipv, 1u);
+    // A fixed move time is meant to be used as given, and a weakened search may play another
+    // line than the best, within a budget of its own: neither ends early.
+    duties.saves_clock = timer && !settings.move_time && !weakened;
+    duties.only_move = root_choices(board, allowed) == 1;
     if (show_wdl) duties.wdl_material = engine::wdl_material(board);
     auto const lines =
         deepen({&board, &control, abort, allowed, searched, line_count, 0, last}, &duties);
